The sound tests pin exact play positions for the rendered backend, but not for music that nobody can hear. The silent backend promises the positions and the end that heard music would have, and the two functions that work out a start time without playing promise the time the sound system would read. A drift in either would pass unnoticed and put a run without sound out of step with its music. Hold both to the numbers the rendered runs already meet: module and stream playback, jumps, ends, rounding to the millisecond, and files that do not load.

The sound interface makes two promises about music that cannot be heard. `makeSilentSoundSystem` is described as the rendered backend with nowhere to send its sound, mixing only so that its positions, its end included, match those of heard music. `unheardModuleStartMs` and `unheardStreamStartMs` give the time the sound system would read once it plays from a given place, or nothing when the file does not load.

The cases I am about to extend check neither promise. The order test ends on a finished song at 5760 ms, the MP3 test ends on a seek past the end that reads 5000 ms, and the bad-file loop asks `loadModule` and `openStream` for 0. All of them go through `run.system`, which is the rendered backend.

The set-up explains part of this. The `RenderedRun` constructor takes a capture folder and nothing else. It fixes the rate at `kFps` and always calls `makeSoundSystem`, so a test that wants another rate or backend has to repeat the set-up by hand. The 1000-pictures test does so today: it fills in its own `PlatformOptions`, creates a system and calls `init` itself.

I therefore start with the fixture. `RenderedRun` gets a picture rate as a second constructor argument, defaulting to `kFps`, and a second constructor that accepts a system the test has already made. The first constructor delegates to the second, so the checks around `init` exist once. `RenderedRun run;` and `RenderedRun run(folder)` keep their meaning, because the folder still comes first and both arguments have defaults.

A separate struct for the silent backend would also work, but it would need its own copy of `frames` and of the checks around `init`. A flag in the constructor is the other option, yet a silent system has no capture folder, so the flag would allow a combination that means nothing. Passing the finished system avoids both problems.

One check needs care. The present constructor expects `hasOutput()` to be true after `init`. I keep that for the rendered backend, in the body of the first constructor, and leave it out of the shared one. The interface says that loads fail when there is no output, so a silent system probably answers true, but its description speaks only of positions. I would rather not pin an answer that it does not state. The check before `init` stays shared, since the interface says `hasOutput` is false at that point.

For playback on the silent backend I use the same module shape in all four formats: two orders of sixteen rows, which last 3.84 s. At 25 pictures a second each picture is 40 ms, so picture 1 must read 40 and picture 96 must read 3840. Four further pictures would reach 4000 if the clock ran on, and the test expects 3840 with `moduleFinished` true. I assert after each picture, so a clock that stalls and then catches up fails at the picture where it stalls.

Jumps need their own case, because a backend can count pictures correctly and still seek wrongly. With a song of three orders, order 2 must read 3840 at once and 4240 after ten pictures. Order 9999 must then leave 4240 alone. Another 48 pictures would give 6160, which lies past the song's end, so the reading has to be 5760.

The stream case follows the same pattern with a five-second tone at 32000 Hz, a rate that has to be resampled for the 44100 Hz mix. A seek to 2000 reads 2000, five pictures later it reads 2200, and 72 more pictures would give 5080, so it must finish and read 5000. I check no channel levels on the silent backend. Its description is about time, and a level of sound that goes nowhere is not something I want a test to demand.

The start-time functions fit at the end of the two rendered tests, where the same file has just been played. For the module, orders 0, 1 and 2 must give 0, 1920 and 3840. Orders 3 and 9999 are past the song and must give 0. That agrees with a freshly loaded module, which ignores such a request and stays at its start. For the tone, 0 and 2000 ms come back as they are, and 60000 gives 5000, the same end that `setStreamTimeMs` leads to in the line just before.

I close the run before making those calls. They are meant to work from the file alone, and a system that is still open could hide a dependency on it. The bad-file loop is different: there I ask both functions inside the loop, beside the two loaders, so that each name is refused by all four in one place. `text.xm`, for example, gives 0 from `loadModule` and must give an empty optional from `unheardModuleStartMs`. I test this with `has_value()`, because a start time of 0 is a valid answer and must not be confused with having none.

Rounding is the last property to share. At 1000 pictures a second and 44100 Hz, a picture holds 44 or 45 sample frames. After a first picture of 44 frames the exact time is about 0.998 ms, which must read as 1, while truncation would give 0. Today the test runs that check on one system from `makeSoundSystem`, so a silent backend that truncated would pass. With the loop over both backends it fails at picture 1, and the trace says which backend was running.

Moving that test onto `RenderedRun` turns its `ASSERT_TRUE` on `init` into the fixture's `EXPECT_TRUE`. A failed `init` still fails the test; the body merely runs on afterwards, as it does for the other users of the fixture. In return the test gains the output and library-version checks. The assertion on each position stays as strict as before.

Some comments have to follow. The opening comment says that the last tests make their own system for other options or for the silent backend, which no longer describes the arrangement. The comment on `frames` promises 40 ms a call, which holds only at the usual rate. I also include the standard headers for the types and `std::move` that the fixture uses, instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * picture's worth of sound, so positions, levels and captured samples come out as exact numbers.
  * The tests load or open a piece, play it, step some pictures and read the state back. Where a
  * capture folder is given, they also read its audio.wav after close. RenderedRun holds the set-up
- * they share, and the last tests make their own system for other options or for the silent
- * backend.
+ * they share, at the usual picture rate or another, and also steps the silent backend, which must
+ * keep the same time. Start times worked out without playing are held to the same numbers. The
+ * null backend and an init that throws are tested on systems made by hand.
  */
 #include "platform/SoundSystem.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Display.h"
 #include "support/TestMusic.h"
@@ -25,25 +30,33 @@
 // and the expected lengths would drift from the real ones.
 constexpr int kFrameSamples = kRate / kFps;  // 1764 stereo frames a picture
 
-// A headless system at 25 pictures a second, already initialised when the constructor returns. Its
+// A system stepped picture by picture, already initialised when the constructor returns. Its
 // checks are EXPECTs, so a failed init is reported but the test body still runs.
 struct RenderedRun {
   std::unique_ptr<SoundSystem> system;
-  explicit RenderedRun(const std::string& captureDir = "") {
-    PlatformOptions options;
-    options.headless = true;
-    options.framesPerSecond = kFps;
-    options.captureDir = captureDir;
-    system = makeSoundSystem(options);
+  // The headless rendered backend, at 25 pictures a second unless another rate is given.
+  explicit RenderedRun(const std::string& captureDir = "", double framesPerSecond = kFps)
+      : RenderedRun(makeSoundSystem(renderedOptions(captureDir, framesPerSecond))) {
+    EXPECT_TRUE(system->hasOutput());
+  }
+  // A backend the test has made itself, not yet initialised. Whether it counts as output after
+  // init is left to the test.
+  explicit RenderedRun(std::unique_ptr<SoundSystem> made) : system(std::move(made)) {
     EXPECT_FALSE(system->outdatedLibrary());
     // Output is there only once init has succeeded, so this has to be asked before the init call
     // below.
     EXPECT_FALSE(system->hasOutput()) << "before init";
     EXPECT_TRUE(system->init(kRate, 32));
-    EXPECT_TRUE(system->hasOutput());
-  }
-  // Moves the music on by 40 ms a call without sleeping. Between calls the positions stand still,
-  // so a test may read them as often as it likes.
+  }
+  static PlatformOptions renderedOptions(const std::string& captureDir, double framesPerSecond) {
+    PlatformOptions options;
+    options.headless = true;
+    options.framesPerSecond = framesPerSecond;
+    options.captureDir = captureDir;
+    return options;
+  }
+  // Moves the music on by `count` pictures, 40 ms each at the usual rate, without sleeping. Between
+  // calls the positions stand still, so a test may read them as often as it likes.
   void frames(int count) {
     for (int i = 0; i < count; ++i) system->framePresented();
   }
@@ -176,6 +189,14 @@
   run.frames(48);
   EXPECT_TRUE(run.system->moduleFinished(module));
   EXPECT_EQ(run.system->moduleTimeMs(module), 5760);
+  run.system->close();
+  // Worked out from the file alone, the orders start at the same times. A song that has not begun
+  // ignores an order past its end and stays at 0, so that is the start given for one.
+  EXPECT_EQ(unheardModuleStartMs("song.xm", 0, kRate), 0);
+  EXPECT_EQ(unheardModuleStartMs("song.xm", 1, kRate), 1920);
+  EXPECT_EQ(unheardModuleStartMs("song.xm", 2, kRate), 3840);
+  EXPECT_EQ(unheardModuleStartMs("song.xm", 3, kRate), 0);
+  EXPECT_EQ(unheardModuleStartMs("song.xm", 9999, kRate), 0);
 }
 
 TEST(RenderedSound, Mp3SeeksToTheSampleAndPlaysToItsEnd) {
@@ -200,6 +221,11 @@
   EXPECT_EQ(run.system->streamTimeMs(stream), 5000);
   run.system->setStreamTimeMs(stream, 60000);  // past the end: the end
   EXPECT_EQ(run.system->streamTimeMs(stream), 5000);
+  run.system->close();
+  // The same seeks worked out from the file alone.
+  EXPECT_EQ(unheardStreamStartMs("tone.mp3", 0, kRate), 0);
+  EXPECT_EQ(unheardStreamStartMs("tone.mp3", 2000, kRate), 2000);
+  EXPECT_EQ(unheardStreamStartMs("tone.mp3", 60000, kRate), 5000);
 }
 
 // Channels are given out in the order pieces start playing, so the module must be played before
@@ -257,6 +283,9 @@
   for (const char* name : {"missing.mod", "empty.mod", "text.xm", "text.mp3"}) {
     EXPECT_EQ(run.system->loadModule(name), 0) << name;
     EXPECT_EQ(run.system->openStream(name), 0) << name;
+    // No start time at all, which is not the same as a start at 0.
+    EXPECT_FALSE(unheardModuleStartMs(name, 0, kRate).has_value()) << name;
+    EXPECT_FALSE(unheardStreamStartMs(name, 0, kRate).has_value()) << name;
   }
   int module = run.system->loadModule("song.it");
   ASSERT_NE(module, 0);
@@ -328,6 +357,63 @@
   EXPECT_EQ(system->moduleTimeMs(0), 0);
   EXPECT_EQ(system->channelLevel(0), 0.0f);
   system->close();
+}
+
+// The silent backend mixes music that nobody can hear only to keep its time, so a module must read
+// the same position after each picture as in a rendered run, and end at the same place.
+TEST(SilentSound, ModulesKeepTimeAndEndAtTheirLength) {
+  for (const TestModuleFormat& format : kTestModuleFormats) {
+    SCOPED_TRACE(format.extension);
+    ScopedDemoDir dir;
+    std::string name = std::string("song.") + format.extension;
+    writeFile(name, makeTestModule(format.format, 2, 16));  // 3.84 s: 96 pictures
+    RenderedRun run(makeSilentSoundSystem(kFps));
+    int module = run.system->loadModule(name);
+    ASSERT_NE(module, 0);
+    EXPECT_EQ(run.system->moduleTimeMs(module), 0);
+    run.system->playModule(module);
+    for (int frame = 1; frame <= 96; ++frame) {
+      run.frames(1);
+      ASSERT_EQ(run.system->moduleTimeMs(module), frame * 40) << "frame " << frame;
+    }
+    run.frames(4);
+    EXPECT_TRUE(run.system->moduleFinished(module));
+    EXPECT_EQ(run.system->moduleTimeMs(module), 3840);
+    run.system->close();
+  }
+}
+
+TEST(SilentSound, SetOrderJumpsAsInARenderedRun) {
+  ScopedDemoDir dir;
+  writeFile("song.xm", makeTestModule(ModuleFormat::Xm, 3, 16));
+  RenderedRun run(makeSilentSoundSystem(kFps));
+  int module = run.system->loadModule("song.xm");
+  ASSERT_NE(module, 0);
+  run.system->playModule(module);
+  run.system->setModuleOrder(module, 2);
+  EXPECT_EQ(run.system->moduleTimeMs(module), 3840);
+  run.frames(10);
+  run.system->setModuleOrder(module, 9999);  // past the song: ignored
+  EXPECT_EQ(run.system->moduleTimeMs(module), 4240);
+  run.frames(48);
+  EXPECT_TRUE(run.system->moduleFinished(module));
+  EXPECT_EQ(run.system->moduleTimeMs(module), 5760);
+}
+
+TEST(SilentSound, Mp3SeeksAndEndsAsInARenderedRun) {
+  ScopedDemoDir dir;
+  ASSERT_TRUE(encodeTestMp3("tone.mp3", 32000, 1, 5));
+  RenderedRun run(makeSilentSoundSystem(kFps));
+  int stream = run.system->openStream("tone.mp3");
+  ASSERT_NE(stream, 0);
+  run.system->playStream(stream);
+  run.system->setStreamTimeMs(stream, 2000);
+  EXPECT_EQ(run.system->streamTimeMs(stream), 2000);
+  run.frames(5);
+  EXPECT_EQ(run.system->streamTimeMs(stream), 2200);
+  run.frames(72);
+  EXPECT_TRUE(run.system->streamFinished(stream));
+  EXPECT_EQ(run.system->streamTimeMs(stream), 5000);
 }
 
 TEST(RenderedSound, CaptureFolderThatCannotBeWrittenIsAPlatformError) {
@@ -388,18 +474,18 @@
 TEST(RenderedSound, PositionsAreToTheNearestMillisecond) {
   ScopedDemoDir dir;
   writeFile("song.mod", makeTestModule(ModuleFormat::Mod, 1, 16));
-  PlatformOptions options;
-  options.headless = true;
-  options.framesPerSecond = 1000;
-  std::unique_ptr<SoundSystem> system = makeSoundSystem(options);
-  ASSERT_TRUE(system->init(kRate, 32));
-  int module = system->loadModule("song.mod");
-  system->playModule(module);
-  for (int frame = 1; frame <= 300; ++frame) {
-    system->framePresented();
-    // Cutting off the fraction would fail at once: 44 frames are 0.998 ms, which must read as 1
-    // and not 0.
-    ASSERT_EQ(system->moduleTimeMs(module), frame) << "frame " << frame;
-  }
-  system->close();
-}
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "rendered");
+    RenderedRun run = silent ? RenderedRun(makeSilentSoundSystem(1000)) : RenderedRun("", 1000);
+    int module = run.system->loadModule("song.mod");
+    ASSERT_NE(module, 0);
+    run.system->playModule(module);
+    for (int frame = 1; frame <= 300; ++frame) {
+      run.frames(1);
+      // Cutting off the fraction would fail at once: 44 frames are 0.998 ms, which must read as 1
+      // and not 0.
+      ASSERT_EQ(run.system->moduleTimeMs(module), frame) << "frame " << frame;
+    }
+    run.system->close();
+  }
+}
